When the manual page can't be generated, climanpage prints one message for several causes. A program that can't start, hangs, crashes, exits with an error or lacks the "Options:" line looks the same in a build log, and a failed write gives no cause. Each of these should name its reason, with the program's own standard error where there is some. A write that fails only when buffered data goes out must also end in an error. Suspicious --help lines, such as options read as description or notes, should produce warnings without changing the page or the exit code.

The tool depends entirely on running another program twice and reading its text, so most of its failures begin outside it. At present output() folds a failed wait, an abnormal exit and a nonzero exit code into one condition and returns a null string. By the time main() looks at the result, the QProcess object is gone, and with it the error string, the exit code and whatever the program wrote to standard error. The only thing left to print is that there is no usable --help or --version.

That message also covers a fourth, quite different case: the program runs well, but its text has no usable "Options:" line. The first group of causes calls for looking at the program's environment, the last one for looking at the layout of its help text. Someone reading a build log has to repeat the run by hand to learn which of the two applies.

The reason therefore has to be reported inside output(), while the process object still exists. I could return a status next to the text and let main() build the message, but main() does nothing different for the different causes; it only returns 1. Keeping the null string as the sign of failure leaves the calls as they are, and main() just needs to know that the explanation has already been given. A small report() helper puts the "climanpage: " prefix on the new messages.

Not every false result from waitForFinished() is a timeout, since a program that fails to start gives false as well. So I check p.error() for Timedout and use errorString() otherwise. For a failed start I also skip reading standard error, because no process ran that could have written any. In the other failure cases the captured standard error follows the reason, as it often holds the real explanation.

Blank output with exit code 0 deserves its own reason. A program that prints nothing, or only white space, has not failed as a process, yet there is nothing to build a page from. Treating it inside output() means that each empty string main() receives has been explained. Help text consisting of a single newline ends with exit code 1 today because "Options:" isn't found, and it still ends with 1, but now the message says that nothing was printed.

Take a program that exits with code 127 and writes a loader error to standard error. Under the present lines the log holds only "climanpage: no usable --help or --version from " and the program's path. Under the new lines it holds the path with --help, then "ended with exit code 127", then the loader error. The --version run does the same if it fails too, since both runs still take place before main() checks them.

In main(), the optionsAt < 2 test really covers two situations. A value of -1 means that no line equals "Options:" exactly, while 0 or 1 means that the heading comes too early to leave room for a usage line and a description. I keep the bound and separate the messages, giving the heading's line number counted from one in the second case.

The quieter problem is help text that parses, but wrongly. The optionLine expression wants exactly two spaces before the dash, and anything else goes to the else branch and is appended to the description. If "  -h, --help  Show help" is followed by "    --verbose  More output", the description becomes "Show help --verbose More output" after simplified(), and --verbose gets no entry of its own. Nothing is said about it now. The new lines report the line number and text, while the page gets the same content as before.

A related slip is a single space between an option and its description. For "  --config <FILE> Read settings", the first group takes everything after the indentation, the second group stays empty, and the whole line reaches optionSpec() as if it were the option. Since flush() then finds an empty description, that is the right place to notice it, so I remember the current option and name it there. The same warning covers an option that simply has no help text. Text that comes before the first option gets a warning of its own, and so does a list in which no option is found.

The first blank line ends the list, so a second group of options further down ends up in the notes. I check the remaining lines with the same optionLine expression and report the ones that match. All of these stay warnings rather than errors, because a wrapped description may legitimately begin with a dash, and an example in the notes may look like an option. Failing the build over a guess would be worse than the slip it tries to catch.

On the writing side, open and write share one condition, and the message omits errorString(), so a missing folder and a lack of permission read alike. Separating them is simple. There is also a real hole: QFile buffers, so write() can accept the full length while the data has not yet reached the file, and an error at closing goes unnoticed with exit code 0. Calling flush() within the condition brings that error out while it can still be reported. This is the one case where the exit code changes, from 0 to 1, and it only happens when the page wasn't written properly.

A test can use small stub programs. One that exits with 3 and writes to standard error should give exit code 1, with both the code and the text in the messages; a path that doesn't exist should give the system's reason. A stub with the four-space --verbose line should give exit code 0, a warning with the right line number and the same page as today. A well-formed help text should leave standard error empty, which matters most, because warnings that always appear are soon ignored.

@@ -8,16 +8,44 @@
 #include <QTextStream>
 
 namespace {
+// Writes one message to standard error under the tool's name, so a build log shows its origin.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "climanpage: " << message << "\n";
+}
+
 // Runs the program with one option and returns its standard output as UTF-8. A failed start, a run
-// over 60 seconds, a crash or a nonzero exit code gives a null string, which main() treats as
-// empty.
+// over 60 seconds, a crash, a nonzero exit code or blank output gives a null string; the reason is
+// reported here, while the process can still be asked for it.
 QString output(const QString& program, const QString& option)
 {
     QProcess p;
     p.start(program, {option});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("still running after 60 seconds");
+        else
+            problem = QStringLiteral("can't be run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        if (!text.trimmed().isEmpty())
+            return text;
+        problem = QStringLiteral("printed nothing to standard output");
+    }
+
+    report(program + QLatin1Char(' ') + option + QStringLiteral(": ") + problem);
+    // A program that never started has no standard error to read.
+    if (p.error() != QProcess::FailedToStart) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report(QStringLiteral("its standard error:\n") + errors);
+    }
+    return QString();
 }
 
 // Text for roff: backslashes and hyphens kept as written, no line read as a request.
@@ -67,8 +95,15 @@
     const QString version = output(program, QStringLiteral("--version")).trimmed();
     QStringList lines = help.split(QLatin1Char('\n'));
     const qsizetype optionsAt = lines.indexOf(QStringLiteral("Options:"));
-    if (help.isEmpty() || version.isEmpty() || optionsAt < 2) {
-        QTextStream(stderr) << "climanpage: no usable --help or --version from " << program << "\n";
+    // output() has already reported why either text is empty.
+    if (help.isEmpty() || version.isEmpty())
+        return 1;
+    if (optionsAt < 2) {
+        if (optionsAt < 0)
+            report(program + QStringLiteral(" --help: no line reads exactly \"Options:\""));
+        else
+            report(program + QStringLiteral(" --help: \"Options:\" is line %1, but a usage line and a "
+                                            "description must come before it").arg(optionsAt + 1));
         return 1;
     }
 
@@ -91,12 +126,16 @@
     // continuations.
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)(?:\\s{2,}(.*))?$"));
     qsizetype i = optionsAt + 1;
+    // The option that the description belongs to; empty until the first one is found.
+    QString option;
     QString description;
     // A description can span several lines, so it is held back until the next option or the end of
     // the list shows that it is complete.
     auto flush = [&] {
         if (!description.isEmpty())
             out << roff(description.simplified()) << "\n";
+        else if (!option.isEmpty())
+            report(QStringLiteral("warning: no description found for option: ") + option);
         description.clear();
     };
     // The first blank line ends the list, and i stays there because the notes are taken from that
@@ -106,13 +145,30 @@
         const auto m = optionLine.match(line);
         if (m.hasMatch()) {
             flush();
-            out << ".TP\n" << optionSpec(m.captured(1).trimmed()) << "\n";
+            option = m.captured(1).trimmed();
+            out << ".TP\n" << optionSpec(option) << "\n";
             description = m.captured(2);
         } else {
-            description += QLatin1Char(' ') + line.trimmed();
+            // Only warnings, since a wrapped description may rightly begin with a dash.
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('-')))
+                report(QStringLiteral("warning: --help line %1 starts with a dash but is read as description: %2")
+                           .arg(i + 1).arg(text));
+            else if (option.isEmpty())
+                report(QStringLiteral("warning: --help line %1 comes before the first option: %2").arg(i + 1).arg(text));
+            description += QLatin1Char(' ') + text;
         }
     }
     flush();
+
+    if (option.isEmpty())
+        report(QStringLiteral("warning: no option found below \"Options:\""));
+    // An option below the blank line gets no entry of its own and ends up in the notes.
+    for (qsizetype n = i; n < lines.size(); ++n) {
+        if (optionLine.match(lines.at(n)).hasMatch())
+            report(QStringLiteral("warning: --help line %1 looks like an option but is read as a note: %2")
+                       .arg(n + 1).arg(lines.at(n).trimmed()));
+    }
 
     // What follows the options: output and exit status, one paragraph per sentence group.
     const QString rest = lines.mid(i).join(QLatin1Char('\n')).trimmed();
@@ -139,10 +195,15 @@
     out.flush();
 
     QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("can't open ") + file.fileName() + QStringLiteral(" for writing: ") + file.errorString());
+        return 1;
+    }
     // The lengths are compared in UTF-8 bytes, since a QString's size counts UTF-16 units and
-    // differs for non-ASCII text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) != page.toUtf8().size()) {
-        QTextStream(stderr) << "climanpage: can't write " << file.fileName() << "\n";
+    // differs for non-ASCII text. write() may only fill a buffer, so flush() has to succeed too.
+    const QByteArray bytes = page.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("can't write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
         return 1;
     }
     return 0;
